When a run is supposed to leave the install's records alone, the checks for that compare two long texts of ids, sizes and checksums. A failure leaves the reader to spot the differing record, and two different contents with equal checksums pass as unchanged. These checks should compare the actual bytes and say which records are gone, changed or new, so that a failure explains itself.

ExpectRecordsAsBuilt and ExpectNoDataChanged both turn the current records and the Build snapshot into text with Summary and hand the two strings to EXPECT_EQ. Summary writes id, size and a 32-bit sum for each record. That has two drawbacks. On a failure, the reader gets two long lines of numbers and has to find the differing id by eye. The comparison is also only as strong as the sum, which is a plain multiply-by-31 hash, so different bytes can produce the same text.

The second drawback is easy to show. Suppose record 5 holds the bytes {1, 32} in the snapshot and {2, 1} after the run. The sums are 1*31+32 and 2*31+1, both 63, so Summary gives "5:2:63 " for each side and the check passes on a changed record. Comparing the Bytes values directly gives "5 changed (2 to 2 bytes)", which is not empty, so the check fails. Since these two methods exist to state that no record changed, I want them to be exact.

I therefore add a helper, RecordChanges, that takes both maps and returns an empty string when they hold the same ids with the same bytes, and otherwise names each id that differs. Suppose the snapshot has ids 2 and 3 at 200 bytes each, and the file now has 3 at 250 bytes and 8 at 400. Today the reader sees two strings of triples; with the helper the failure reads "2 gone, 3 changed (200 to 250 bytes), 8 new". Comparing the maps directly with EXPECT_EQ would be exact too, but gtest would then print raw payload bytes, which is worse to read than what we have. A stronger checksum in Summary would still leave the reader searching. An empty text as the sign of success also matches how ExpectNoDataChanged already treats the result of CheckFiles.

The direction of the arguments matters, because "gone" and "new" swap meaning if they are reversed, so the snapshot goes first at both call sites. Ids present in the snapshot are reported first, in ascending order, and ids found only in the file follow. A record of the same size with other contents is still reported, and a record that shrinks to nothing shows 0 as its new size. The file name is still streamed after each comparison, so a failure in one dat is not confused with another. I keep Summary as it is and only note beside its sum that different bytes can share one.

The command-line and end-to-end tests call these two methods after runs that must leave records untouched. Their signatures do not change, and a run that really leaves the bytes alone gives an empty text, so those tests should keep passing. What becomes stricter is only the case where size and sum agree but the bytes do not. A test of the helper itself would pin down equal maps giving an empty text, one id of each kind of difference, and the {1, 32} against {2, 1} pair.

@@ -94,11 +94,35 @@
     std::string text;
     for (const auto& [id, bytes] : records) {
         // sum wraps modulo 2^32. For bytes {1, 2} it is 1*31+2 = 33, so id 5 prints as "5:2:33 ".
+        // Different bytes can share a sum: {1, 32} and {2, 1} both give 63.
         uint32_t sum = 0;
         for (const uint8_t b : bytes)
             sum = sum * 31 + b;
         text += std::to_string(id) + ":" + std::to_string(bytes.size()) + ":" + std::to_string(sum) + " ";
     }
+    return text;
+}
+
+// What became of the records of `before` in `now`, compared byte for byte: empty when both hold the
+// same, else every id that differs, e.g. "2 gone, 3 changed (200 to 250 bytes), 8 new".
+std::string RecordChanges(const std::map<uint32_t, Bytes>& before, const std::map<uint32_t, Bytes>& now)
+{
+    std::string text;
+    const auto add = [&text](uint32_t id, const std::string& what) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id) + " " + what;
+    };
+    for (const auto& [id, bytes] : before) {
+        const auto found = now.find(id);
+        if (found == now.end())
+            add(id, "gone");
+        else if (found->second != bytes)
+            add(id, "changed (" + std::to_string(bytes.size()) + " to " +
+                    std::to_string(found->second.size()) + " bytes)");
+    }
+    // The ids only `now` holds come last, after those of `before`.
+    for (const auto& [id, bytes] : now)
+        if (!before.contains(id))
+            add(id, "new");
     return text;
 }
 
@@ -342,14 +366,14 @@
     // Each named file is compared alone with its Build snapshot. A name outside kAllFiles makes
     // m_before.at throw.
     for (const std::string& name : files)
-        EXPECT_EQ(Summary(RecordsOfFile(m_data, name)), Summary(m_before.at(name))) << name;
+        EXPECT_EQ(RecordChanges(m_before.at(name), RecordsOfFile(m_data, name)), "") << name;
 }
 
 void DataPatchScenario::ExpectNoDataChanged() const
 {
     const auto now = RecordsNow();
     for (const std::string& name : kAllFiles)
-        EXPECT_EQ(Summary(now.at(name)), Summary(m_before.at(name))) << name;
+        EXPECT_EQ(RecordChanges(m_before.at(name), now.at(name)), "") << name;
     // Besides unchanged records, none of the three open dats may have gained an iteration.
     for (const char* name : kOpenDats)
         EXPECT_TRUE(LogicalOf(m_data, name).iterations.empty()) << name;
